The tray menu tests leave gaps a real regression could slip through. With one pinned project, a click that reaches the wrong project goes unnoticed, and nothing checks the order in which the menu lists its lines. The Quick Panel line is looked for but never clicked. After the pins are cleared, a leftover project line would still pass.

Please cover the menu as a user meets it: several pins in pin order, each toggling its own project, the Quick Panel line opening and closing the panel, including one the icon opened, and no project line left once nothing is pinned.

The menu test reads the layout over the bus, checks that three texts are present, and clicks two of them: the pinned project and Quit. The third, the Quick Panel line, is only looked up. If its click stopped reaching the controller, the test would still pass, although that line is the menu's way to the panel. This is the first gap I want to close.

The second gap comes from the single pin. The test pins only `id-a`, and its comment says that the click carries only the item's number while the project's own id must arrive. With one project, that claim is weakly tested. Code that always toggled the first pinned entry, or that was off by one and clamped to the list, would still deliver `id-a`. Two pins are the smallest number that can tell a correct mapping from a constant one.

The third gap lies in the helper. `menuLabels` returns a `std::map` from label to id, so the order of the layout's children is lost as soon as they are stored. The menu is meant to list pinned projects in pin order, then the quick panel and Quit. No check built on a map can see whether it does, so the helper has to keep the sequence.

Take two pins, "Stop worker" with `id-b` first and "Run my_app" with `id-a` second. The present map iterates as "Quick Panel (Ctrl+Alt+Super+L)", "Quit", "Run my__app", "Stop worker", whatever order the host receives. A vector of pairs gives "Stop worker", "Run my__app", the Quick Panel text and "Quit", which is the menu as the user sees it. I choose pins that run against the alphabet on purpose, so that a menu which sorted its projects would fail.

I could keep the map and add a second function that walks the layout for the order. That would duplicate the careful unpacking of the nested variants and their reference counts, which is the part of this helper most easily got wrong. Changing the return type to `std::vector<std::pair<std::string, int>>` leaves the walk as it is and alters only how a line is stored. Two small functions on top then serve the tests: `menuTexts` for comparing the texts and `clickLine` for finding an id by text.

While storing lines I also skip an empty label. The comment already says that items without a label, such as a separator, are left out, but the condition only tests whether the property exists. A separator that carried an empty string would today become a key "" in the map, where nobody would notice it. In an exact comparison it would appear as an extra element, so the condition has to say what the comment means.

The click helper reads the menu each time, looks for the text and sends `Event` with the id it has just read. Reusing ids from an earlier read, as the test does now, relies on the menu not being rebuilt in between, and a rebuild probably hands out new ids. Reading again costs one more call on a private bus. It also removes the trap that the present comment warns about, where `labels[...]` on a missing text yields id 0, the root. `clickLine` returns false when there is no such line, and the tests check that result.

I must not put `clickLine` inside `test::within`. The predicate there may be evaluated more than once, and the Quick Panel line is a toggle, so a second click would undo the first. The waiting therefore stays in predicates that only read: `menuExported` asks whether the layout has any labelled lines, and each click is sent once after that has succeeded. The existing remark about the menu reaching the bus after the icon belongs with `menuExported`, since more than one test now depends on it.

For the Quick Panel line, I first need to know which presentation to expect. The controller opens the panel under the icon where it was clicked, and as the floating fallback when there is no host or before the first click. With a fake watcher registered and no icon click, the menu should therefore give `Presentation::fallback`, and a second click on the same line should return it to `Presentation::hidden`. This is a distinct case from the host-less fallback, because here a host is present and only the position is missing.

The other combination worth pinning down is a panel opened by the icon and closed from the menu. Both routes should act on the same panel. If the menu line always opened the panel and never closed it, the user would be left with an open panel after choosing the line. One `Activate` at (1500, 0) should lead to `Presentation::underTrayIcon`, and one click on the Quick Panel line should then lead to `Presentation::hidden`.

That test needs the icon click, which today is a lambda local to the icon test. Copying it would repeat the bus call, so I move it into the fixture as `clickIcon`, with the same method, the same point and the same handling of the reply. The icon test keeps its two clicks and both waits for the presentation, so it checks what it checked before. I leave out reopening the panel right after it was closed, because the panel treats a recent loss of focus specially, and such a test could depend on the window manager.

The last part of the menu test clears the pins, sends `AboutToShow` and checks that the hint is contained in the layout. A rebuild that added the hint but kept the old project line would pass. With the hint, "Run my__app", the Quick Panel text and "Quit" in the list, `contains` is still true today. Under the new check, the list has four texts where `ASSERT_EQ` expects three, so it fails. The hint must also come first, which is where the projects stood.

The existing expectations survive in at least the same strength. The three `contains` checks become one comparison of the whole list, which implies each of them and also rules out extra lines. The doubled underscore in "Run my__app" stays covered, with its message. After the click on that project, `toggled` must still be exactly `id-a`. After the click on "Stop worker" it must be `id-a` followed by `id-b`, and Quit must still count one.

The expectations rest on the documented contents of the menu and on the controller's stated rule for where the panel opens. I infer that the menu line goes through the same toggle as the global key. Its label carries the key combination and the controller describes a single toggle for the panel, so this is probably right, but running the tests has to confirm it. All of this stays inside the tests, and the program itself needs no change.

@@ -64,6 +64,14 @@
     std::string text = description;
     g_variant_unref(value);
     return text;
+  }
+
+  // Sends Activate with a screen point, as a host does for a click. The reply is the caller's to
+  // release, and is null when the call failed.
+  void clickIcon(test::FakeWatcher& watcher, StatusBarController& controller) {
+    GVariant* reply = watcher.peer().call(controller.item().busName(), StatusNotifierItem::objectPath,
+                                          StatusNotifierItem::interfaceName, "Activate", g_variant_new("(ii)", 1500, 0));
+    if (reply) g_variant_unref(reply);
   }
 
   test::TempDir root;
@@ -155,17 +163,10 @@
   test::FakeWatcher watcher;
   auto controller = makeController();
   ASSERT_TRUE(test::within([&] { return registered(watcher, *controller); }));
-  // Sends Activate with a screen point, as a host does for a click. The reply is the caller's to
-  // release, and is null when the call failed.
-  auto click = [&] {
-    GVariant* reply = watcher.peer().call(controller->item().busName(), StatusNotifierItem::objectPath,
-                                          StatusNotifierItem::interfaceName, "Activate", g_variant_new("(ii)", 1500, 0));
-    if (reply) g_variant_unref(reply);
-  };
-  click();
+  clickIcon(watcher, *controller);
   // The panel must be open before the second click, since the same call both opens and closes it.
   EXPECT_TRUE(test::within([&] { return controller->presentation() == Presentation::underTrayIcon; }));
-  click();
+  clickIcon(watcher, *controller);
   EXPECT_TRUE(test::within([&] { return controller->presentation() == Presentation::hidden; }));
 }
 
@@ -183,14 +184,14 @@
   EXPECT_EQ(QuickPanelWindow::placement(area, 360, 400, Point(800, 1000)), Point(620, 1000 - 8 - 400));
 }
 
-// The layout's children as label -> id.
-std::map<std::string, int> menuLabels(test::BusPeer& peer, const std::string& name) {
-  std::map<std::string, int> labels;
+// The layout's labelled children from top to bottom, each as its label and its id.
+std::vector<std::pair<std::string, int>> menuLabels(test::BusPeer& peer, const std::string& name) {
+  std::vector<std::pair<std::string, int>> labels;
   // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list of names asks
   // for every property.
   GVariant* reply = peer.call(name, TrayMenu::path, "com.canonical.dbusmenu", "GetLayout",
                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  // An empty map stands for a failed call, so a caller can simply try again.
+  // An empty list stands for a failed call, so a caller can simply try again.
   if (!reply) return labels;
   // The reply is a revision and then the root item; an item is its id, its properties and its
   // children.
@@ -203,9 +204,9 @@
     g_variant_get_child(child, 0, "i", &id);
     GVariant* properties = g_variant_get_child_value(child, 1);
     const char* label = nullptr;
-    // Items without a label, such as a separator, are left out. The key copies the borrowed text
-    // before the properties are released.
-    if (g_variant_lookup(properties, "label", "&s", &label)) labels[label] = id;
+    // Items with no label or an empty one, such as a separator, are left out. The pair copies the
+    // borrowed text before the properties are released.
+    if (g_variant_lookup(properties, "label", "&s", &label) && *label) labels.emplace_back(label, id);
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -216,33 +217,70 @@
   return labels;
 }
 
-TEST_F(TrayTest, TheMenuListsPinnedProjectsAndItsClicksReachTheApplication) {
-  test::FakeWatcher watcher;
-  pinned = {{"id-a", "Run my_app", false}};
-  auto controller = makeController();
-  ASSERT_TRUE(test::within([&] { return registered(watcher, *controller); }));
-  // The menu goes on the bus once GLib's bus lookup, done on a worker thread, comes back, which
-  // on a busy machine can be after the icon registered; a host reads it later, at a click.
-  std::map<std::string, int> labels;
-  ASSERT_TRUE(test::within([&] {
-    labels = menuLabels(watcher.peer(), controller->item().busName());
-    return !labels.empty();
-  }));
-  // These checks also guard the lookups below: labels[...] would add a missing text with id 0,
-  // which is the root.
-  ASSERT_TRUE(labels.contains("Run my__app")) << "an underscore is no mnemonic";
-  ASSERT_TRUE(labels.contains("Quick Panel (Ctrl+Alt+Super+L)"));
-  ASSERT_TRUE(labels.contains("Quit"));
-
-  auto click = [&](int id) {
-    GVariant* reply = watcher.peer().call(controller->item().busName(), TrayMenu::path, "com.canonical.dbusmenu",
+constexpr const char* quickPanelText = "Quick Panel (Ctrl+Alt+Super+L)";
+
+// The menu goes on the bus once GLib's bus lookup, done on a worker thread, comes back, which
+// on a busy machine can be after the icon registered; a host reads it later, at a click.
+bool menuExported(test::FakeWatcher& watcher, StatusBarController& controller) {
+  return !menuLabels(watcher.peer(), controller.item().busName()).empty();
+}
+
+std::vector<std::string> menuTexts(test::FakeWatcher& watcher, StatusBarController& controller) {
+  std::vector<std::string> texts;
+  for (const auto& line : menuLabels(watcher.peer(), controller.item().busName())) texts.push_back(line.first);
+  return texts;
+}
+
+// Clicks the line with this text as a host does, by the id it has in the menu as it is now. False
+// when there is no such line. Not for use inside `within`, which may ask more than once.
+bool clickLine(test::FakeWatcher& watcher, StatusBarController& controller, const std::string& text) {
+  for (const auto& [label, id] : menuLabels(watcher.peer(), controller.item().busName())) {
+    if (label != text) continue;
+    GVariant* reply = watcher.peer().call(controller.item().busName(), TrayMenu::path, "com.canonical.dbusmenu",
                                           "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
     if (reply) g_variant_unref(reply);
-  };
-  click(labels["Run my__app"]);
+    return true;
+  }
+  return false;
+}
+
+// A host is there, but the icon has not been clicked, so there is no point to open under yet.
+TEST_F(TrayTest, TheMenuOpensTheFallbackPanelBeforeAnyIconClickAndClosesIt) {
+  test::FakeWatcher watcher;
+  auto controller = makeController();
+  ASSERT_TRUE(test::within([&] { return registered(watcher, *controller) && menuExported(watcher, *controller); }));
+  ASSERT_TRUE(clickLine(watcher, *controller, quickPanelText));
+  EXPECT_TRUE(test::within([&] { return controller->presentation() == Presentation::fallback; }));
+  ASSERT_TRUE(clickLine(watcher, *controller, quickPanelText));
+  EXPECT_TRUE(test::within([&] { return controller->presentation() == Presentation::hidden; }));
+}
+
+TEST_F(TrayTest, TheMenuClosesThePanelThatTheIconOpened) {
+  test::FakeWatcher watcher;
+  auto controller = makeController();
+  ASSERT_TRUE(test::within([&] { return registered(watcher, *controller) && menuExported(watcher, *controller); }));
+  clickIcon(watcher, *controller);
+  ASSERT_TRUE(test::within([&] { return controller->presentation() == Presentation::underTrayIcon; }));
+  ASSERT_TRUE(clickLine(watcher, *controller, quickPanelText));
+  EXPECT_TRUE(test::within([&] { return controller->presentation() == Presentation::hidden; }));
+}
+
+TEST_F(TrayTest, TheMenuListsPinnedProjectsAndItsClicksReachTheApplication) {
+  test::FakeWatcher watcher;
+  // Pinned against the alphabet, so that a sorted menu would not pass for one in pin order.
+  pinned = {{"id-b", "Stop worker", true}, {"id-a", "Run my_app", false}};
+  auto controller = makeController();
+  ASSERT_TRUE(test::within([&] { return registered(watcher, *controller) && menuExported(watcher, *controller); }));
+  ASSERT_EQ(menuTexts(watcher, *controller),
+            (std::vector<std::string>{"Stop worker", "Run my__app", quickPanelText, "Quit"}))
+      << "an underscore is no mnemonic";
+
+  EXPECT_TRUE(clickLine(watcher, *controller, "Run my__app"));
   // The click carries only the item's number, yet the project's own id must arrive.
   EXPECT_TRUE(test::within([&] { return toggled == std::vector<std::string>{"id-a"}; }));
-  click(labels["Quit"]);
+  EXPECT_TRUE(clickLine(watcher, *controller, "Stop worker"));
+  EXPECT_TRUE(test::within([&] { return toggled == std::vector<std::string>{"id-a", "id-b"}; }));
+  EXPECT_TRUE(clickLine(watcher, *controller, "Quit"));
   EXPECT_TRUE(test::within([&] { return quits == 1; }));
 
   // Clearing the list sends no signal. AboutToShow, which a host sends before it opens a menu,
@@ -251,7 +289,9 @@
   GVariant* reply = watcher.peer().call(controller->item().busName(), TrayMenu::path, "com.canonical.dbusmenu",
                                         "AboutToShow", g_variant_new("(i)", 0));
   if (reply) g_variant_unref(reply);
-  EXPECT_TRUE(menuLabels(watcher.peer(), controller->item().busName()).contains(
+  const auto unpinned = menuTexts(watcher, *controller);
+  ASSERT_EQ(unpinned.size(), 3u) << "only the hint, the quick panel and Quit are left";
+  EXPECT_EQ(unpinned.front(), std::string(
       "Pin projects in Brantic to list them here"));
 }
 
